The Pages tab tests exercise a grid of frames only through its columns. The cases for what applies when never set the number of rows, and the check on the largest grid looks at the layout's columns but not its rows. If captions stopped being offered for a single column of several frames, these tests would still pass. Please cover grids made by rows as well, with and without a paper. Also check that captions go off when the grid goes back to one frame a page, and that their tick counts again once a grid returns.

The rule under test is symmetric. In TPageChoices, HasGrid() is true when Columns != 1 or Rows != 1, and CaptionsApply() is true with a paper or a grid. The tests are not symmetric. TApplyCase carries a Columns number, the test body passes it to sSpinEditColumns(), and nothing there touches sSpinEditRows(). The check after the spin boxes are pushed to their limits reads layout.Columns and stops.

That leaves a real hole. Suppose the rows spin box were not connected to whatever enables the captions check box, or HasGrid() lost its second half. The FrameSizeInAGrid case sets two columns at Frame size, so it would still find captions enabled and pass. A user who picks one column and two rows would find captions greyed out, and none of the four present cases would notice, because each of them varies the paper and the columns alone.

The smallest fix is to give TApplyCase a Rows member beside Columns and set both spin boxes. The four existing cases get a Rows value of 1, which is the default in TPageChoices, so they keep their meaning and their expectations. Two more cases use one column: Frame size with two rows, where captions apply but orientation and fit do not, and A5 with four rows, where all of them apply. I prefer this to a separate parameterised suite for rows, since the body already states the expectations for enabled state, hints and layout, and a second copy would drift.

With present values, FrameSizeInAGrid is Frame size with 2 columns and expects captions to be on. The new column case is Frame size with 1 column and 2 rows and expects the same. Under HasGrid() the first is true through Columns != 1 and the second through Rows != 1, so the two cases reach the two halves of the condition separately. For the largest grid, layout.Rows should be 100 just as layout.Columns is, since kMaxGridSide is one limit for both sides. The rows box has probably been pushed to its maximum by then in the same way as the columns box.

The parameterised cases each settle on one state, so they do not show captions going off again when a grid goes away. I want one window test that walks through 1 x 2, 1 x 1, 2 x 1, 1 x 1 and 1 x 2 at Frame size after ticking captions once. At 1 x 2 the check box is enabled and the layout has a grid with captions; at 1 x 1 the box is disabled and the layout has neither. Returning to a grid must bring the captions back without another click.

That last expectation is not a new demand on the window. FrameSizeInAGrid already ticks captions on a paper, switches to Frame size and only then sets the columns to 2, so the tick passes through a moment without paper, and still it is expected in the layout. The walk makes the same promise for rows and in both directions. The trace names the step by its columns and rows, because two of the steps are 1 x 1 and two are 1 x 2 and a bare boolean mismatch would say little.

Finally, LayoutOf deserves a check without a window. At present the PageChoices test ends by confirming that the default choices give IsFrameSize(). A failure in the window test alone would not tell whether the widgets or the conversion is at fault. So 1 x 3 and 3 x 1 go straight through LayoutOf with captions ticked, and the result must keep both numbers, report a grid, carry the captions and not count as frame size. The core's HasGrid() needs both numbers above 0, which also guards against a side of 1 being dropped to 0 as though it meant no grid.

I leave the 1 x 1 layout's raw numbers alone. The core writes no grid as 0 x 0 while the choices write it as 1 x 1, so asking layout.HasGrid() is the clearer question there. Everything used is already declared by the headers or used in these tests, so no include changes.

@@ -84,6 +84,29 @@
   EXPECT_EQ(tarnwell::jobs::LayoutProblem(layout), "");
   EXPECT_EQ(layout.Dpi, 10000);
   EXPECT_EQ(layout.Columns, 100);
+  EXPECT_EQ(layout.Rows, 100);
+}
+
+// A single column or a single row of cells is a grid as well: captions come and
+// go with it, and their tick outlasts a time of one frame a page.
+TEST_F(MainFormTest, CaptionsComeAndGoWithTheGrid) {
+  sComboBoxPaper()->setCurrentText(QStringLiteral("Frame size"));
+  sSpinEditRows()->setValue(2);
+  sCheckBoxCaptions()->click();
+  const struct {
+    int Columns;
+    int Rows;
+    bool Grid;
+  } steps[] = {{1, 2, true}, {1, 1, false}, {2, 1, true}, {1, 1, false}, {1, 2, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.Columns) + " x " + std::to_string(s.Rows));
+    sSpinEditColumns()->setValue(s.Columns);
+    sSpinEditRows()->setValue(s.Rows);
+    EXPECT_EQ(sCheckBoxCaptions()->isEnabled(), s.Grid);
+    const tarnwell::jobs::TPageLayout layout = Inside().Document().Pages().Layout();
+    EXPECT_EQ(layout.HasGrid(), s.Grid);
+    EXPECT_EQ(layout.Captions, s.Grid);
+  }
 }
 
 // A length keeps its size when the unit changes, as near as the new unit's
@@ -138,6 +161,7 @@
   const char* Name;
   const char* Paper;
   int Columns;
+  int Rows;
   bool OrientationAndFit;
   bool Captions;
 };
@@ -156,6 +180,7 @@
   sComboBoxOrientation()->setCurrentText(QStringLiteral("Landscape"));
   sComboBoxPaper()->setCurrentText(QString::fromLatin1(c.Paper));
   sSpinEditColumns()->setValue(c.Columns);
+  sSpinEditRows()->setValue(c.Rows);
 
   EXPECT_EQ(sComboBoxOrientation()->isEnabled(), c.OrientationAndFit);
   EXPECT_EQ(sComboBoxFit()->isEnabled(), c.OrientationAndFit);
@@ -172,10 +197,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PagesTabApplies,
-                         ::testing::Values(TApplyCase{"FrameSize", "Frame size", 1, false, false},
-                                           TApplyCase{"FrameSizeInAGrid", "Frame size", 2, false, true},
-                                           TApplyCase{"Paper", "A5", 1, true, true},
-                                           TApplyCase{"CustomPaperInAGrid", "Custom...", 3, true, true}),
+                         ::testing::Values(TApplyCase{"FrameSize", "Frame size", 1, 1, false, false},
+                                           TApplyCase{"FrameSizeInAGrid", "Frame size", 2, 1, false, true},
+                                           TApplyCase{"FrameSizeInAColumn", "Frame size", 1, 2, false, true},
+                                           TApplyCase{"Paper", "A5", 1, 1, true, true},
+                                           TApplyCase{"PaperInAColumn", "A5", 1, 4, true, true},
+                                           TApplyCase{"CustomPaperInAGrid", "Custom...", 3, 1, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The controls are reached from the keyboard: Alt with the tab's letter, then
@@ -235,4 +262,18 @@
   EXPECT_TRUE(tarnwell::ui::LayoutOf(TPageChoices{}).IsFrameSize());
 }
 
+// One column or one row of several frames reaches the layout as a grid.
+TEST(PageChoices, OneColumnOrOneRowIsAGrid) {
+  for (const TPageChoices& choices : {TPageChoices{.Columns = 1, .Rows = 3, .Captions = true},
+                                      TPageChoices{.Columns = 3, .Rows = 1, .Captions = true}}) {
+    SCOPED_TRACE(choices.Columns);
+    const tarnwell::jobs::TPageLayout layout = tarnwell::ui::LayoutOf(choices);
+    EXPECT_TRUE(layout.HasGrid());
+    EXPECT_EQ(layout.Columns, choices.Columns);
+    EXPECT_EQ(layout.Rows, choices.Rows);
+    EXPECT_TRUE(layout.Captions);
+    EXPECT_FALSE(layout.IsFrameSize());
+  }
+}
+
 }  // namespace
